Several catalogue and option-set tests claim more than they check. The key test compares the number of keys, not the keys, so a wrong key or parameters listed before options slip through. The name test dereferences a lookup that may be empty. The option tests never tie an option's place in its enumeration to its catalogue key. The "default is not a given value" test asks only about -1, whatever the default really is. Make these tests fail cleanly on such mistakes, without loosening any existing check, so that a faulty catalogue cannot pass unnoticed.

The test on keys ends by comparing entryKeys().size() with 11u + 4u + 50u + 107u + 4u, which is 176. That sum says how many keys there are, but nothing about which ones. The comment above it spells out the blocks, 2000..2010 and so on, yet the assertion does not use them. So the check can pass for a list that contradicts its own comment.

Take a list in which 5107 stands where 5050 belongs. It still has 176 elements, so the present size check passes. The loop over invalid keys does ask entryOf(5107) and gets nothing, but it never looks at what entryKeys() returns, so it does not notice either. If I build the expected keys from the five blocks and compare the sorted vectors, the two differ at 5050 and the test fails in the place that is meant to describe the keys.

The name test then makes this case worse. It calls entryOf(key)->info->name() for each key without asking whether the optional holds an entry. For 5107 the optional is empty, and using the arrow operator on it is undefined behaviour. The test may crash, or it may read garbage, and neither tells a maintainer which key is wrong. I want to keep the result in a local, assert that it holds an entry, and print the key if it does not. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the following lines cannot run without an entry.

With the entry at hand, it is also cheap to check that entry->key() gives back the key that was asked for, for all keys in the list. The index inside an Entry is what that number is computed from, so a wrong index in the middle of a block would show up directly.

The order of the key list deserves some care. The catalogue header promises "All keys, options first", and says no more about the order of the list as a whole. Comparing the unsorted vector with the ascending one would probably pass today, but it would pin something that the interface does not state. I therefore test the promise itself with std::is_partitioned, where the options are the keys below 4000, and sort only afterwards for the comparison of contents. A list that begins with the parameters has the right size and passes today, but fails the partition check.

The list of keys that must find nothing has a smaller hole of the same sort. It includes 1999 and 2999, which lie right before a block, but not 3999, 4999 or 5999. An entryOf that subtracts the wrong base near those boundaries could go unseen, so these three numbers belong in the list. The comment about gaps between blocks stays true with them, and all the present numbers remain.

The option test says that it checks which item of the catalogue each word stands for, but it compares only the name in the item's own description. Nothing there asks the catalogue. The header states that the options are listed in the order of IntOption and FileOption, and an entry's key is its kind's number plus its index. Suppose that iis and kappa trade places in the catalogue while the option set finds its items by name. The present check passes for both. With the key computed from the enumerator, IntOption::iis has the value 3, key 2003 yields "kappa", and the comparison with "iis" fails. The same reasoning holds for the file options, starting at 3000, so both loops need the check. I take the bases from EntryKind here, because the literal numbers are already pinned in the key test.

The test named ADefaultIsNotAGivenValue has the subtlest fault. Before anything is set it asks isSetTo(IntOption::rerun, -1) and expects false. That says something about defaults only if -1 happens to be the default of rerun, and no line of the test establishes this. Assume that the default is 1 and that isSetTo wrongly compares just the value in force. The present check compares 1 with -1, gets false and passes. If the test first reads value(IntOption::rerun) and asks about that number, the faulty isSetTo returns true and EXPECT_FALSE fails.

I could write the real default as a literal instead, but then the test would depend on a row of the catalogue that is not its subject, and it would lose its meaning silently if that row changed. Reading the value from the set avoids both problems. I keep the question about -1 as well, since the later step sets exactly that number and the pair shows that the setting makes the difference.

The same property holds for every integer option, not just rerun. The loop over the names already walks through all of them on an untouched set, so it can ask there that the value in force equals what the item reads, that isGiven is false, and that isSetTo with the value in force is false. These expectations follow from the contract of OptionSet, where a default does not count as given.

The reverse direction is also missing: a user who gives the default number explicitly has given a value. After the reset at the end of the test, the value has to be back at the default. Setting that very number must then make isGiven and isSetTo true. The item stores whatever it is given after checking it against the description, and the bounds include the default, so this should hold today. It would catch an implementation that decides "given" by comparing with the default.

For the headers, std::sort and std::is_partitioned need algorithm, and I name std::vector in more places, so vector should be included directly too. Nothing outside the tests has to change, as every function involved is already declared. What the tests pin down afterwards is the exact set of keys, options before parameters, the link between enumerators and keys, and the difference between a default and a given value.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "grb/option/link_options.h"
 #include "tav/util/fnv1a.h"
@@ -39,23 +41,43 @@
   // These keys sit one past the end of each block, in the gaps between blocks, or at the extremes
   // of int; none of them may find an entry. For example, 2011 lies one past varhint and 4050 one
   // past FuncMaxVal.
-  for (const int none : {1999, 2011, 2999, 3004, 4050, 5107, 6004, 7000, 0, -1, -2000, std::numeric_limits<int>::min(),
-                         std::numeric_limits<int>::max()}) {
+  for (const int none : {1999, 2011, 2999, 3004, 3999, 4050, 4999, 5107, 5999, 6004, 7000, 0, -1, -2000,
+                         std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
     EXPECT_FALSE(entryOf(none)) << none;
   }
   // The sum is the length of each block: 2000..2010 holds 11 keys, 3000..3003 holds 4, 4000..4049
   // holds 50, 5000..5106 holds 107 and 6000..6003 holds 4, which makes 176 in all.
-  EXPECT_EQ(entryKeys().size(), 11u + 4u + 50u + 107u + 4u);
+  std::vector<int> keys = entryKeys();
+  EXPECT_EQ(keys.size(), 11u + 4u + 50u + 107u + 4u);
+  // The options, whose keys lie below 4000, come before the parameters.
+  EXPECT_TRUE(std::is_partitioned(keys.begin(), keys.end(), [](int key) { return key < 4000; }));
+  // The right number of keys may still hold a wrong one, so the keys themselves are compared with
+  // those of the blocks. They are sorted first, because only "options first" is promised.
+  struct Block {
+    int first;
+    int count;
+  };
+  const Block blocks[]{{2000, 11}, {3000, 4}, {4000, 50}, {5000, 107}, {6000, 4}};
+  std::vector<int> expected;
+  for (const Block& block : blocks) {
+    for (int index = 0; index < block.count; ++index) expected.push_back(block.first + index);
+  }
+  std::sort(keys.begin(), keys.end());
+  EXPECT_EQ(keys, expected);
 }
 
 TEST(Catalogue, FindsEveryNameInAnyCaseAndNoOther) {
   std::set<std::string> names;
   for (const int key : entryKeys()) {
-    const std::string name = entryOf(key)->info->name();
+    // A listed key without an entry must fail the test here, before the entry is used.
+    const auto entry = entryOf(key);
+    ASSERT_TRUE(entry) << key;
+    const std::string name = entry->info->name();
+    EXPECT_EQ(entry->key(), key) << name;
     // Names are collected in lower case, so two entries that differ only in case would make the
     // insert fail and the test report the second name.
     EXPECT_TRUE(names.insert(inCase(name, std::tolower)).second) << name;
-    EXPECT_EQ(entryOf(key)->info->maxCount(), 1) << name;
+    EXPECT_EQ(entry->info->maxCount(), 1) << name;
     // findEntry must map the exact, the lower-case and the upper-case spelling to the same key.
     for (const std::string& asked : {name, inCase(name, std::tolower), inCase(name, std::toupper)}) {
       ASSERT_TRUE(findEntry(asked)) << asked;
@@ -93,12 +115,26 @@
                                      {IntOption::rerun, "rerun"},
                                      {IntOption::usebasis, "usebasis"},
                                      {IntOption::varhint, "varhint"}}) {
+    // The catalogue lists the options in the order of the enumeration, so the enumerator gives the
+    // key of the entry.
+    const auto entry = entryOf(static_cast<int>(EntryKind::intOption) + static_cast<int>(option));
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->info->name(), name);
+    // Nothing is given yet, so the value in force is the one that the unset item reads as, and it
+    // does not count as set.
+    EXPECT_EQ(options.value(option), options.item(option)->get(0)) << name;
+    EXPECT_FALSE(options.isGiven(option)) << name;
+    EXPECT_FALSE(options.isSetTo(option, options.value(option))) << name;
     EXPECT_EQ(options.item(option)->info()->name(), name);
   }
   for (const auto& [option, name] : {std::pair(FileOption::readparams, "readparams"),
                                      {FileOption::tuning, "tuning"},
                                      {FileOption::writeparams, "writeparams"},
                                      {FileOption::writeprob, "writeprob"}}) {
+    // As above, the enumerator gives the key of the entry.
+    const auto entry = entryOf(static_cast<int>(EntryKind::fileOption) + static_cast<int>(option));
+    ASSERT_TRUE(entry) << name;
+    EXPECT_EQ(entry->info->name(), name);
     EXPECT_EQ(options.item(option)->info()->name(), name);
     // A file option starts as the empty text and has no default, so file() gives the empty text
     // until a name is set.
@@ -112,9 +148,12 @@
   // The vector holds a copy of options. The rest of the test shows that copies share their items,
   // so a change made through either one is seen through both.
   const std::vector<OptionSet> copies(1, options);
-  // Before anything is set, isGiven is false and rerun does not count as set to -1. A default is
-  // therefore not a given value.
+  // Before anything is set, rerun reads as its default. The test asks for exactly that number,
+  // whichever it is, because only then does the answer show that a default is not a given value.
+  const int byDefault = options.value(IntOption::rerun);
   EXPECT_FALSE(options.isGiven(IntOption::rerun));
+  EXPECT_FALSE(options.isSetTo(IntOption::rerun, byDefault));
+  // Nor does rerun count as set to -1, the number that is given below.
   EXPECT_FALSE(options.isSetTo(IntOption::rerun, -1));
   // The item can be set through a const OptionSet. Setting it in the copy makes the original
   // report -1, as the message on the next check states.
@@ -125,6 +164,13 @@
   // item.
   options.item(IntOption::rerun)->reset();
   EXPECT_FALSE(copies[0].isGiven(IntOption::rerun));
+  EXPECT_EQ(copies[0].value(IntOption::rerun), byDefault);
+  // The number of the default counts as given once it is set, although the value in force stays the
+  // same.
+  options.item(IntOption::rerun)->set(byDefault, 0);
+  EXPECT_TRUE(options.isGiven(IntOption::rerun));
+  EXPECT_TRUE(options.isSetTo(IntOption::rerun, byDefault));
+  EXPECT_EQ(options.value(IntOption::rerun), byDefault);
 }
 
 }  // namespace
